The test authority and the self-signed certificates take part of their content from the openssl.cnf of the machine that runs the tests. Our options are only added to whatever that file sets, so the extensions can differ between machines, and a self-signed server certificate can even come out marked as an authority. Make the keys, requests and certificates of TestCA depend on settings that the tests supply themselves. A self-signed certificate should carry the same extensions as an issued one and differ in who signed it. Subjects, validity periods, key types and issued certificates' extensions must stay as they are.

There are three places that run openssl req: the TestCA constructor, MakeRequest() and SelfSigned(). None of them passes -config, so req loads the default openssl.cnf of the installation, or the file that OPENSSL_CONF names. That file decides more than it seems to, because with -x509 its x509_extensions setting selects a section of extensions that goes into the certificate.

The constructor and SelfSigned() then use -addext, which supplements that section and does not replace it. The root asks for basicConstraints=critical,CA:TRUE, while a stock openssl.cnf usually sets basicConstraints for -x509 certificates too. How the two are merged probably depends on the openssl version, and a duplicated extension is a possible result. I do not want the trust anchor of the TLS tests to rest on that.

SelfSigned() has the clearer problem. It adds only subjectAltName, so everything else comes from the machine. Take SelfSigned("localhost", {"DNS:localhost"}). With a stock configuration the result carries DNS:localhost and, from the file, normally CA:TRUE. With a configuration that sets no x509_extensions, it carries the name and no basicConstraints from us. The same call therefore describes either an authority or an unspecified certificate.

That matters because of what the certificate is for. The tests use it as a server certificate that no authority vouches for, and a good negative case has exactly one fault. If it also claims to be an authority and says nothing about server use, a client could reject it for a different reason and the test would still look right.

Issue() is in better shape. Its extensions come from a file that it writes itself and passes to x509 with -extfile: the alternative names, CA:FALSE and serverAuth. Only its request step depends on the default configuration. An unusual file there can still change the request, and a missing one can make req fail on some versions, because req looks for a distinguished_name section.

The remedy is to give each certificate a small configuration file in the authority's folder and to pass it to req with -config. WriteConfig() writes a req section, an empty subject section and an extension section. The empty section looks odd but is deliberate: the name still comes from -subj, yet req can insist that distinguished_name points to a section that exists.

I considered setting OPENSSL_CONF for the child process in RunOpenSSL() instead. That would reach every command, including the rehash that one of the SSL tests runs through the same function, and it would also replace library settings that an installation may need, such as its providers. Passing -config to req is narrower. The openssl program may still read its library settings at startup, and I leave that alone, since the extensions and request defaults are what vary here.

Adding more -addext options to SelfSigned() would be shorter, but it keeps the merge with the machine's section, and that merge is the cause. Naming our own section with -extensions, inside our own file, means there is nothing to merge with.

The same file can serve both steps of Issue(). The x509 command accepts -extfile together with -extensions, so it can read the named section and ignore the rest. The separate .ext file then has no purpose, and a .cnf file with the same stem takes its place. Writing it has to come first in the chain, because MakeRequest() now reads it. The chain still stops at the first failure, and a failed write gives ok the value false just as a failed command does.

The extension lines of a server certificate move into ServerExtensions(), which Issue() and SelfSigned() both call. For Issue("elsewhere", {"DNS:elsewhere.example"}) the lines are subjectAltName=DNS:elsewhere.example, basicConstraints=CA:FALSE and extendedKeyUsage=serverAuth, the same three as today. For SelfSigned("localhost", {"DNS:localhost"}) the new result is DNS:localhost, CA:FALSE and serverAuth on any machine, and no longer whatever the local file adds to the name.

I leave keyUsage out of the server lines on purpose. Some OpenSSL versions do not treat a certificate as self-signed when its keyUsage is present without keyCertSign, and verification could then report a different error. Without keyUsage, the fault found should remain that the certificate is self-signed. The root keeps its two critical extensions, and I add subjectKeyIdentifier=hash explicitly, because the stock configuration normally supplies it and the root would otherwise lose it on older versions.

The constructor and SelfSigned() run almost the same command, so MakeSelfSigned() can take the file paths, the common name and the extension lines. Both keep a P-256 key and two days of validity. NewKeyArguments() holds the choice between that curve and rsa:2048, along with -nodes and -keyout, so the EC options are written once. The root still gets the subject it has today, which matters in case a test compares the issuer.

Nothing changes for callers in how they use these functions: the signatures stay, and a failure in Issue() or SelfSigned() still yields an empty TestCertificate. What they can notice is that a self-signed certificate now says it is not an authority and is meant for server authentication. The tests that expect it to be rejected should still see that, because its signer is still not in the trusted file, although the expected error text should be checked against them.

A test for this should set OPENSSL_CONF to a file with a misleading x509_extensions section, then make an authority and a self-signed certificate. It should check that the root has one basicConstraints extension with CA:TRUE, and that the self-signed certificate has CA:FALSE, serverAuth and exactly the given names. A second case could compare the extensions of an issued and a self-signed certificate for the same names, leaving aside the key identifiers that newer openssl versions add by themselves.

@@ -3,7 +3,9 @@
  * OpenSSL's trust at a chosen one. TestCA creates its own root first; Issue() signs server
  * certificates with it, while SelfSigned() makes ones that the root does not vouch for. All
  * commands go through RunOpenSSL(), which waits for each to end, so later steps can read the files
- * of earlier ones. ScopedTrust changes the environment of the whole process until it is destroyed.
+ * of earlier ones. Each certificate has a configuration file of its own, written here, so that its
+ * extensions do not depend on the openssl.cnf of the machine. ScopedTrust changes the environment
+ * of the whole process until it is destroyed.
  */
 #include "tests/support/net/TestCertificates.h"
 
@@ -21,6 +23,17 @@
 
 const char* const kCurve = "ec_paramgen_curve:prime256v1";
 
+// The section of our configuration files that holds the extensions of the certificate. The
+// commands that sign have to name it.
+const char* const kExtensionSection = "extensions";
+
+// The root may sign certificates and nothing else. The key identifier is asked for by name because
+// only newer versions of openssl add it by themselves.
+const char* const kAuthorityExtensions =
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n";
+
 // The names are joined as they are, so each must bring its type: "DNS:a.test" and "DNS:b.test"
 // become "DNS:a.test,DNS:b.test".
 std::string JoinAltNames(const std::vector<std::string>& altNames)
@@ -31,17 +44,59 @@
     return joined;
 }
 
-// A new key and a signing request for commonName.
-bool MakeRequest(const std::string& key, const std::string& request, const std::string& commonName,
-                 TestKeyType keyType)
-{
-    std::vector<std::string> newKey = {"-newkey", "ec", "-pkeyopt", kCurve};
+// The extensions of a server certificate. Issued and self-signed ones share them, so that the two
+// kinds differ in who signed them and not in what they claim to be.
+std::string ServerExtensions(const std::vector<std::string>& altNames)
+{
+    // There is no keyUsage here: without keyCertSign in it, some versions of OpenSSL would no
+    // longer recognise a self-signed certificate as one.
+    return "subjectAltName=" + JoinAltNames(altNames) +
+           "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+}
+
+// Writes the configuration file for one certificate; extensions holds "name=value" lines. The
+// subject comes from the command line, but req can still insist on a section for it, so an empty
+// one is there.
+bool WriteConfig(const std::string& path, const std::string& extensions)
+{
+    std::string config = "[req]\ndistinguished_name=subject\n\n[subject]\n\n";
+    config += "[" + std::string(kExtensionSection) + "]\n" + extensions;
+    return WriteTestFile(path, config);
+}
+
+// The options of req that make a new key and write it to the file key.
+std::vector<std::string> NewKeyArguments(const std::string& key, TestKeyType keyType)
+{
+    std::vector<std::string> arguments = {"-newkey", "ec", "-pkeyopt", kCurve};
     if (keyType == TestKeyType::RSA)
-        newKey = {"-newkey", "rsa:2048"};
-    std::vector<std::string> arguments = {"req", "-new"};
+        arguments = {"-newkey", "rsa:2048"};
+    // -nodes leaves the key without a passphrase, so that openssl never has to ask for one.
+    arguments.insert(arguments.end(), {"-nodes", "-keyout", key});
+    return arguments;
+}
+
+// A new key and a signing request for commonName. The file config must have been written before.
+bool MakeRequest(const std::string& config, const std::string& key, const std::string& request,
+                 const std::string& commonName, TestKeyType keyType)
+{
+    std::vector<std::string> arguments = {"req", "-new", "-config", config};
+    std::vector<std::string> newKey = NewKeyArguments(key, keyType);
     arguments.insert(arguments.end(), newKey.begin(), newKey.end());
-    // -nodes leaves the key without a passphrase, so that openssl never has to ask for one.
-    arguments.insert(arguments.end(), {"-nodes", "-keyout", key, "-out", request, "-subj", "/CN=" + commonName});
+    arguments.insert(arguments.end(), {"-out", request, "-subj", "/CN=" + commonName});
+    return RunOpenSSL(arguments);
+}
+
+// A new P-256 key and a certificate for commonName signed by that same key, written to the files
+// that made names. The configuration goes to the file config first.
+bool MakeSelfSigned(const std::string& config, const TestCertificate& made, const std::string& commonName,
+                    const std::string& extensions)
+{
+    if (!WriteConfig(config, extensions))
+        return false;
+    std::vector<std::string> arguments = {"req", "-x509", "-config", config, "-extensions", kExtensionSection};
+    std::vector<std::string> newKey = NewKeyArguments(made.keyFile, TestKeyType::EC);
+    arguments.insert(arguments.end(), newKey.begin(), newKey.end());
+    arguments.insert(arguments.end(), {"-out", made.certFile, "-days", "2", "-subj", "/CN=" + commonName});
     return RunOpenSSL(arguments);
 }
 
@@ -84,9 +139,7 @@
     // The paths are set before openssl runs and stay set if it fails, so mValid is what tells
     // whether the files can be used.
     mCA = {mFolder.File("ca.pem"), mFolder.File("ca.key")};
-    mValid = RunOpenSSL({"req", "-x509", "-newkey", "ec", "-pkeyopt", kCurve, "-nodes", "-keyout", mCA.keyFile,
-                         "-out", mCA.certFile, "-days", "2", "-subj", "/CN=Kiravo Test CA", "-addext",
-                         "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+    mValid = MakeSelfSigned(mFolder.File("ca.cnf"), mCA, "Kiravo Test CA", kAuthorityExtensions);
 }
 
 TestCertificate TestCA::Issue(const std::string& commonName, const std::vector<std::string>& altNames,
@@ -98,17 +151,16 @@
     std::string stem = "server" + std::to_string(mSerial++);
     TestCertificate made{mFolder.File(stem + ".pem"), mFolder.File(stem + ".key")};
     std::string request = mFolder.File(stem + ".csr");
-    std::string extensions = mFolder.File(stem + ".ext");
+    std::string config = mFolder.File(stem + ".cnf");
     // Each step needs the files of the one before, and the chain stops at the first failure. The
-    // request carries just the common name, so the alternative names come from the extension file
-    // given when signing.
-    bool ok = MakeRequest(made.keyFile, request, commonName, keyType) &&
-              WriteTestFile(extensions, "subjectAltName=" + JoinAltNames(altNames) +
-                                             "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n") &&
+    // request carries just the common name, so the signing step reads the configuration file again
+    // for the extensions, which include the alternative names.
+    bool ok = WriteConfig(config, ServerExtensions(altNames)) &&
+              MakeRequest(config, made.keyFile, request, commonName, keyType) &&
               // "-days -1" ends the validity a day before it begins: already expired.
               RunOpenSSL({"x509", "-req", "-in", request, "-CA", mCA.certFile, "-CAkey", mCA.keyFile, "-set_serial",
                           std::to_string(mSerial), "-days", validity == CertificateValidity::Expired ? "-1" : "2",
-                          "-extfile", extensions, "-out", made.certFile});
+                          "-extfile", config, "-extensions", kExtensionSection, "-out", made.certFile});
     // A failure returns empty paths instead of names of files that may be missing or half made.
     return ok ? made : TestCertificate{};
 }
@@ -117,11 +169,9 @@
 {
     std::string stem = "self" + std::to_string(mSerial++);
     TestCertificate made{mFolder.File(stem + ".pem"), mFolder.File(stem + ".key")};
-    // With -x509 and no CA named, the certificate is signed by its own new key, so trusting the
-    // CA's file does not cover it.
-    bool ok = RunOpenSSL({"req", "-x509", "-newkey", "ec", "-pkeyopt", kCurve, "-nodes", "-keyout", made.keyFile,
-                          "-out", made.certFile, "-days", "2", "-subj", "/CN=" + commonName, "-addext",
-                          "subjectAltName=" + JoinAltNames(altNames)});
+    // The certificate is signed by its own new key, so trusting the CA's file does not cover it.
+    // Its extensions are those of an issued one, which leaves the signer as the fault to find.
+    bool ok = MakeSelfSigned(mFolder.File(stem + ".cnf"), made, commonName, ServerExtensions(altNames));
     return ok ? made : TestCertificate{};
 }
 
